With explicit navigation, a move is lost when the linked control is inactive or disabled. The selection stays where it is, even if that control has an explicit link of its own leading to a usable one. A menu with one disabled entry in the middle therefore cuts off everything behind it for keyboard and stick users. A move should carry on past inactive controls, following their own explicit links in the same direction, and select the first active one. If the links run out or lead round in a loop, the selection should stay put and the event unused.

OnMove asks one of the four directional lookups for a neighbour, depending on eventData.moveDir, and then checks the result once. If next is non-null and isActiveAndEnabled() holds, the event is marked used and next is selected. Otherwise nothing happens. The comment at that check explains why it exists: explicit links skip the filter in FindSelectable, so an inactive target can reach this point.

The check is safe, but it treats an inactive explicit target as the end of the road. The designer who wired the links by hand usually wired the target as well, so the information about what lies beyond it is already there in its own navigation. Nothing in OnMove looks at it. By contrast, going by that same comment, modes that search have inactive controls filtered out already. Explicit mode is the one where a disabled entry blocks the way.

Take controls A, B and C in a row, all with Mode::Explicit, where A has selectOnRight set to B and B has selectOnRight set to C. A is selected, B is disabled and C is active. On MoveDirection::Right the present code sets next to B, finds isActiveAndEnabled() false and leaves, so the selection remains on A and eventData.used() is still false. With the new behaviour the walk passes B, reads its link, arrives at C, marks the event used and selects C.

The place for this is the move itself and not the lookups. FindSelectableOnLeft is documented to return the assigned link as it is, and other code may rely on reading back exactly what was assigned. If the lookup quietly returned a different control, that contract would break. I keep the four lookups as they are and only make the comment above FindSelectableOnLeft say that an inactive link comes back too, and that OnMove is the one that steps past it.

To repeat the lookup from a skipped control, I need the choice of direction as something I can call on any Selectable, not only on this. The switch in OnMove therefore becomes a helper in the anonymous namespace, NeighbourOf, which takes the control and the direction. It maps the same directions to the same lookups and gives null for MoveDirection::None. A second switch for the later steps would just be a copy that could drift from the first. The lookups and the navigation member are public, so no declaration in the header has to change.

The second helper, MoveTargetFrom, does the walking. It starts with the neighbour of the origin and continues while the candidate is non-null and not active and enabled. When the first neighbour is already usable, the loop body never runs and the result is the same control that OnMove selects today. That covers the ordinary move, including one that came from a search.

I only continue through a skipped control whose own mode is Explicit. An alternative is to let a skipped control use whatever mode it has, so that an Automatic one would search from its own position. I decide against that, because the search would then start from a place where the user cannot see a selection, and it could land on something nobody linked, or even behind the starting control. Automatic is also the default mode, so a scene that links to an inactive control without configuring it would suddenly start jumping. With the restriction, such a link ends the move just as it does now.

Explicit links can form loops, and menus that wrap around do this on purpose. Two cases matter. If B is disabled and its right link points back to A, the walk returns to the origin. Selecting A again would mark the event used although nothing moved, so the helper returns null as soon as a step past a skipped control reaches the origin. In that example today's outcome, an unused event and the selection on A, is kept. A control linked directly to itself is different: it is active, the loop is never entered, and it is still chosen as before.

The other loop does not contain the origin: A links to B, B to C, and C back to B, with B and C both disabled. Without protection this would spin forever. I record the controls already passed in a std::vector and stop when one comes up a second time. Here the walk passes B and C, meets B again and returns null. A fixed step limit would be shorter, but it would need an arbitrary number and could cut off a long, valid chain. The vector stays empty unless something is skipped, so a normal move allocates nothing for it.

A control that is active but not interactable is deliberately left alone. The present check asks only for isActiveAndEnabled(), so an explicit link to such a control selects it today, and a scene may want that so the user can read a greyed-out entry. Widening the condition to IsInteractable() would change moves that already work, which is a separate decision. The walk uses precisely the condition that OnMove uses now.

OnMove itself becomes short: it asks MoveTargetFrom for a target and, if there is one, uses the event and selects it. The active check moves into the loop condition, so a non-null result is always active and need not be tested again. The comment there has to change, because an inactive target is no longer simply turned away, and the overview at the top of the file should mention the behaviour. The standard headers for std::find and std::vector are needed as well.

Tests should pin the chain A, B, C with B disabled, checking both that C is selected and that the event is used, and the same with two disabled controls in a row. They should also check that the selection stays on A with the event unused in three situations: B has Automatic mode, B links back to A, and B and C link to each other while both are disabled. A last check that FindSelectableOnRight on A still returns B while B is disabled would guard the contract of the lookups.

@@ -3,8 +3,9 @@
  * tinting or swapping a sprite. Event handlers set a flag and then call
  * EvaluateAndTransitionToSelectionState, which picks one state from the flags and passes it to
  * DoStateTransition. Enabled controls are registered with the UISystem, and FindSelectable
- * searches that list when a move event asks for a neighbour. Selection itself belongs to the
- * EventSystem; hasSelection_ mirrors it through OnSelect and OnDeselect.
+ * searches that list when a move event asks for a neighbour. A move along explicit links steps past
+ * inactive controls for as long as they have explicit links of their own. Selection itself belongs
+ * to the EventSystem; hasSelection_ mirrors it through OnSelect and OnDeselect.
  */
 #include "engine/ui/Selectable.h"
 
@@ -16,7 +17,9 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UISystem.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace engine::ui {
 
@@ -36,6 +39,49 @@
         return rect->TransformPoint({r.center().x, r.center().y, 0.0f});
     }
     return selectable.transform()->position();
+}
+
+// The neighbour that the control's own navigation gives for a direction. An explicit link comes
+// back as assigned, so the result may be inactive.
+Selectable* NeighbourOf(const Selectable& selectable, MoveDirection direction) {
+    switch (direction) {
+    case MoveDirection::Left:
+        return selectable.FindSelectableOnLeft();
+    case MoveDirection::Right:
+        return selectable.FindSelectableOnRight();
+    case MoveDirection::Up:
+        return selectable.FindSelectableOnUp();
+    case MoveDirection::Down:
+        return selectable.FindSelectableOnDown();
+    case MoveDirection::None:
+        break;
+    }
+    return nullptr;
+}
+
+// The control a move from origin ends on: the first active one along the links, or null.
+Selectable* MoveTargetFrom(const Selectable& origin, MoveDirection direction) {
+    // Stays empty, and so allocates nothing, unless an inactive control is stepped over.
+    std::vector<const Selectable*> passed;
+    Selectable* next = NeighbourOf(origin, direction);
+    while (next != nullptr && !next->isActiveAndEnabled()) {
+        // Only explicit links lead on. A search from a control that is not shown could land
+        // anywhere, even behind the origin.
+        if (next->navigation.mode != Navigation::Mode::Explicit) {
+            return nullptr;
+        }
+        // Inactive controls that link to each other would otherwise keep the walk going forever.
+        if (std::find(passed.begin(), passed.end(), next) != passed.end()) {
+            return nullptr;
+        }
+        passed.push_back(next);
+        next = NeighbourOf(*next, direction);
+        // Coming back round to the start is no move.
+        if (next == &origin) {
+            return nullptr;
+        }
+    }
+    return next;
 }
 
 } // namespace
@@ -285,8 +331,9 @@
     return found;
 }
 
-// Explicit navigation returns the assigned link as it is, even null, without falling back to a
-// search. Vertical and None give no neighbour on this axis.
+// Explicit navigation returns the assigned link as it is, even null or inactive, without falling
+// back to a search; stepping past an inactive link is left to OnMove. Vertical and None give no
+// neighbour on this axis.
 Selectable* Selectable::FindSelectableOnLeft() const {
     if (navigation.mode == Navigation::Mode::Explicit) {
         return navigation.selectOnLeft.get();
@@ -334,26 +381,10 @@
 }
 
 void Selectable::OnMove(AxisEventData& eventData) {
-    Selectable* next = nullptr;
-    switch (eventData.moveDir) {
-    case MoveDirection::Left:
-        next = FindSelectableOnLeft();
-        break;
-    case MoveDirection::Right:
-        next = FindSelectableOnRight();
-        break;
-    case MoveDirection::Up:
-        next = FindSelectableOnUp();
-        break;
-    case MoveDirection::Down:
-        next = FindSelectableOnDown();
-        break;
-    case MoveDirection::None:
-        break;
-    }
-    // Explicit links skip the filter in FindSelectable, so an inactive target has to be turned
-    // away here. With no target the event stays unused and the selection stays put.
-    if (next != nullptr && next->isActiveAndEnabled()) {
+    // Explicit links skip the filter in FindSelectable, so inactive targets are stepped over
+    // here. With no active target the event stays unused and the selection stays put.
+    Selectable* next = MoveTargetFrom(*this, eventData.moveDir);
+    if (next != nullptr) {
         eventData.Use();
         next->Select();
     }
